The particle tests do not cover two promises of `ParticleSystem`: a looping system keeps emitting after its `duration` has passed, and `Stop` ends emission while live particles finish their lives. A regression in either would go unnoticed, although endless effects depend on both. Add tests that pin down both behaviours, including the number of particles a steady looping stream keeps alive.

`ParticleSystem` declares `duration` as the seconds of emission after `Play`, with the remark that looping repeats it, and it declares `Stop` as ending emission while live particles finish their lives. I want each promise to have its own test. If `looping` were ignored, an endless effect would fade out after one `duration`. If `Stop` cleared the particles, an effect would vanish abruptly instead of thinning out.

Both tests need the same starting point, a looping stream that is already playing, so I put that setup into a `ParticleWorld` method called `PlaySteadily`. It sets `emissionRate` to 60, `duration` to 0.5 and `looping` to true, and then calls `Play`. I do not move these values into the constructor, because every particle test would then start with a looping, emitting configuration. I also leave `burstCount` alone. The header says only that the burst is emitted at `Play`, so whether it returns on each pass is not something I want a test to decide.

The looping test advances 1.8 s, which is well into the fourth pass of 0.5 s. With a lifetime of 0.5 s, a rate of 60 keeps about 60 * 0.5 = 30 particles alive. If `looping` had no effect, emission would end at 0.5 s and the last particle would die at about 1 s, so the count at 1.8 s would be 0 and `IsPlaying` would be false. The count therefore separates the two behaviours clearly, and it also catches a system that claims to be playing but no longer emits. I allow a tolerance of 3, because births and deaths fall on whole frames and the change from one pass to the next may cost a particle.

The stop test halts the stream at 0.8 s, in the middle of the second pass, so that the check does not depend on what happens exactly at a pass boundary. Directly after `Stop`, `IsPlaying` must be false and the count must equal the one read just before, which rules out an implementation that clears. After another 0.25 s, roughly half of the 30 particles should remain, so I check only that the count is above zero and below the earlier one. After a further 0.3 s, 0.55 s have passed since `Stop`. Even the youngest particle is then past its 0.5 s lifetime, so the count must be exactly 0, and a stream that had kept emitting would fail here.

Each comparison follows from the declared behaviour and simple arithmetic, so the tests should hold without any change to the engine. I keep the two behaviours in separate tests, so that a failure names the one that broke. The random start speed does not matter, since these checks look only at counts and the playing flag.

@@ -243,6 +243,14 @@
         ps->color = {1, 0, 0, 1};
         ps->endColor = {1, 0, 0, 0};
     }
+    // Starts a looping stream of one particle per 1/60 s frame, in passes of 0.5 s. With the 0.5 s
+    // lifetime set above, about 30 particles are alive once the stream has settled.
+    void PlaySteadily() {
+        ps->emissionRate = 60;
+        ps->duration = 0.5f;
+        ps->looping = true;
+        ps->Play();
+    }
     // Counts the quads of the last frame drawn. The box carries no image, so they stand for the
     // particles alone.
     std::size_t QuadCount() const {
@@ -301,6 +309,34 @@
     EXPECT_EQ(w.ps->ParticleCount(), 0u);
 }
 
+TEST(Particles, LoopingEmissionGoesOnPastItsDuration) {
+    ParticleWorld w;
+    w.PlaySteadily();
+    // 1.8 s lies in the fourth pass. A single pass would have ended at 0.5 s and its last particle
+    // died at about 1 s, so none would be left by now.
+    w.clock.Advance(w.engine, 1.8f);
+    EXPECT_TRUE(w.ps->IsPlaying());
+    // The tolerance of 3 allows for frame rounding and for the change from pass to pass.
+    EXPECT_NEAR(static_cast<float>(w.ps->ParticleCount()), 30, 3);
+}
+
+TEST(Particles, StopEndsEmissionAndLetsLiveParticlesFinish) {
+    ParticleWorld w;
+    w.PlaySteadily();
+    w.clock.Advance(w.engine, 0.8f);
+    const std::size_t alive = w.ps->ParticleCount();
+    w.ps->Stop();
+    EXPECT_FALSE(w.ps->IsPlaying());
+    EXPECT_EQ(w.ps->ParticleCount(), alive);
+    // Half a lifetime later the older particles are gone and the younger ones still live.
+    w.clock.Advance(w.engine, 0.25f);
+    EXPECT_GT(w.ps->ParticleCount(), 0u);
+    EXPECT_LT(w.ps->ParticleCount(), alive);
+    // 0.55 s after the stop even the youngest is past its lifetime.
+    w.clock.Advance(w.engine, 0.3f);
+    EXPECT_EQ(w.ps->ParticleCount(), 0u);
+}
+
 TEST(Particles, GravityPullsAndRunsRepeatWithTheSameSeed) {
     auto run = [](std::uint64_t seed) {
         ParticleWorld w;
